In the publisher replace test, a publisher is spread over two loose variables: a process id and the inode of its image. Each start takes two calls, and the second call must be told by hand which inode to disregard. If the wrong inode is passed, the old image can be taken for the new one, and nothing ties a pid to its image. Starting a publisher should be one step that gives back something holding both its process and its image, and stopping should work on that same thing. Every existing check must stay as strict as it is.

The test runs two velkctl publishers under one name and follows which image the name leads to. Today `Publish` only spawns the process and returns its pid. The test then calls `WaitForObject` itself to learn the inode, and later hands the pid to `Stop`. One publisher is therefore a pair of locals, `first` with `firstImage` and `second` with `secondImage`, and only the variable names connect them.

The repetition matters because the two starts are not quite the same. The first start passes 0 as the inode to disregard, and the second passes `firstImage`. That argument has a meaning the test has to remember: it is whatever the name led to before this publisher came along. Nothing checks that the right value is passed, and a third start would need the same reasoning again.

I put process and image into a small class, `Publisher`. Its constructor reads the current inode of the name, spawns velkctl with the same arguments as now, and waits for an inode other than the one it just read. The image is available through `image()`, and `Stop` becomes a member that signals and reaps the publisher's own pid. The test then says `Publisher first(name, false)` and later `first.Stop()`, with no separate variables to keep in step.

Reading the inode inside the constructor is what removes the argument. It has to happen before `posix_spawn`, because afterwards the new process may already have replaced the object, and its own image would then be recorded as the previous one. The wait would run out even though everything worked. I keep that read as the first statement and give it a comment, since the order is easy to break later.

Take made-up inodes 41 for the first image and 57 for the second. Under the present lines the first start calls `WaitForObject(name, 0)` and gets 41, and the second calls `WaitForObject(name, firstImage)`, that is with 41, and gets 57. Under the new lines the first constructor reads 0, since nothing has the name yet, and stores 41. The second constructor reads 41, because the first publisher still holds the name, and stores 57. The assertions compare the same numbers as before.

The mistake this prevents shows with the same numbers. If the second start were written with 0, copied from the first, the wait could accept 41 before the second process had replaced anything. `ASSERT_NE(secondImage, firstImage)` would then fail on a program that behaves correctly. With the constructor reading the name itself, there is no such value to get wrong.

One unusual case is an object left under the same name by an earlier process that had the same pid. Today the first wait accepts that leftover at once. The new code treats it as the previous image and waits until the polling gives up, then keeps the last value read. The first velkctl would probably be refused because the name is taken, so `EXPECT_EQ(first.Stop(), 0)` would still report the trouble, as the present check does. The only difference is a longer wait in a run that fails anyway.

A failed spawn keeps its present treatment. The `EXPECT_EQ` around `posix_spawn` records it, the pid stays 0, and the wait ends without a new image. For the first publisher that normally gives 0, so `ASSERT_NE(first.image(), 0u)` ends the test before anything calls `Stop`. For the second it gives the first publisher's inode, and the comparison of the two images ends it. That is important because `kill` with pid 0 would signal the test's own process group. An expectation inside a constructor is fine in GoogleTest, since only the fatal assertions need a function that returns void.

I considered a plain struct returned from `Publish`, with `Stop` taking it as an argument. It would also work, but the pid would remain a public field that the test never needs. A class keeps it private and leaves two operations, asking for the image and stopping. I also considered stopping the process in a destructor, so that a fatal assertion would not leave it running. That changes what happens on failure, and it needs a guard for pid 0 and a record of whether `Stop` has already reaped the process. It deserves its own decision, so I leave it out of a restructuring.

All the checks stay. Both images must be non-zero and different, the unforced second publisher must still exit with 1 and print its hint, both processes must end with status 0, and the name must lead to the second image after the first exit and to nothing after the second. I keep the comparison of the two images even though the second constructor already waits for a change. On a time-out the wait returns the last value it read, which may be the old inode, and this assertion is what catches that.

No new case is needed, because the existing test drives every part of the class: a start without `--replace`, a start with it, and a stop of each process. What has to hold is that it passes with the same expectations. `ObjectInode` and `WaitForObject` keep their signatures, and the test goes on calling `ObjectInode` directly for the checks on the name itself, since those concern the name and not either publisher.

@@ -49,36 +49,48 @@
     return inode;
 }
 
-pid_t Publish(const std::string& name, bool replace) {
-    std::string binary = std::string(VELK_BINARY_DIR) + "/velkctl";
-    // Without --replace, the null in that position ends the argument list.
-    const char* argv[] = {
-        binary.c_str(), "publish", "--name", name.c_str(), replace ? "--replace" : nullptr,
-        nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
-                          environ),
-              0);
-    // If the spawn fails, pid stays 0 and the expectation records the failure.
-    return pid;
-}
+// A velkctl process that publishes under a name, and the image it put there.
+class Publisher {
+  public:
+    // Starts the process and waits until the name refers to another image than before.
+    Publisher(const std::string& name, bool replace) {
+        // Read before the start: afterwards the name may already refer to the new image.
+        const ino_t previous = ObjectInode(name);
+        std::string binary = std::string(VELK_BINARY_DIR) + "/velkctl";
+        // Without --replace, the null in that position ends the argument list.
+        const char* argv[] = {
+            binary.c_str(), "publish", "--name", name.c_str(), replace ? "--replace" : nullptr,
+            nullptr};
+        // If the spawn fails, pid_ stays 0 and the expectation records the failure.
+        EXPECT_EQ(posix_spawn(&pid_, binary.c_str(), nullptr, nullptr,
+                              const_cast<char* const*>(argv), environ),
+                  0);
+        image_ = WaitForObject(name, previous);
+    }
 
-int Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The inode of the image; after a time-out the last one read, 0 or the previous image's.
+    ino_t image() const { return image_; }
+
     // Returns the exit status when the process exited normally, or -1 when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    int Stop() const {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    ino_t image_ = 0;
+};
 
 using PublishTest = ConnectionTest;
 
 TEST_F(PublishTest, AReplacedPublisherLeavesTheNewImageAtItsExit) {
     // Putting the test's pid in the name keeps concurrent runs apart.
     std::string name = "velk-replace-test-" + std::to_string(getpid());
-    pid_t first = Publish(name, false);
-    ino_t firstImage = WaitForObject(name, 0);
-    ASSERT_NE(firstImage, 0u);
+    Publisher first(name, false);
+    ASSERT_NE(first.image(), 0u);
 
     // A second publisher without --replace is told what to do.
     CommandResult refused = RunVelkctl("publish --name " + name);
@@ -86,16 +98,15 @@
     EXPECT_THAT(refused.output,
                 HasSubstr("File exists (17); another publisher holds it, or use --replace"));
 
-    pid_t second = Publish(name, true);
-    ino_t secondImage = WaitForObject(name, firstImage);
-    ASSERT_NE(secondImage, 0u);
-    ASSERT_NE(secondImage, firstImage);
+    Publisher second(name, true);
+    ASSERT_NE(second.image(), 0u);
+    ASSERT_NE(second.image(), first.image());
 
     // The first publisher exits while the second holds the name, and the name must still lead to
     // the second image. After the second exits, the name must be gone.
-    EXPECT_EQ(Stop(first), 0);
-    EXPECT_EQ(ObjectInode(name), secondImage) << "the first publisher removed the new image";
-    EXPECT_EQ(Stop(second), 0);
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(ObjectInode(name), second.image()) << "the first publisher removed the new image";
+    EXPECT_EQ(second.Stop(), 0);
     EXPECT_EQ(ObjectInode(name), 0u);
 }
 
